The fake lpr and rm scripts log each call as one tab-separated line, so an argument that contains a tab or a line break cannot be read back. Aufrufe() returns a tab as two arguments and a line break as two calls. A test that prints with such a title or folder name therefore sees calls that never happened. Aufrufe() should return each logged argument exactly as the script received it, with tabs, line breaks and empty arguments intact. Ordinary calls must read as they do today. The layout of protokoll/aufrufe may change for this.

Both fake scripts write their log the same way: the program's name, then a tab and the text of each argument, then a newline, all appended to protokoll/aufrufe. Aufrufe() reverses this by having Zeilen() split the file at newlines and then splitting each line at tabs. The arguments are written raw, so the two separators are also characters that an argument may legally contain. Once one does, the log no longer says where an argument or a call ends, and nothing on the reading side can recover that.

Two calls show the damage. If lpr is called with -T, a title consisting of a, a tab and b, and then p.jpg, Aufrufe() returns {"lpr", "-T", "a", "b", "p.jpg"}, which is five elements where four are right. If rm is called with -r and a path consisting of x, a newline and y, the log holds two lines, and Aufrufe() returns {"rm", "-r", "x"} followed by a second call {"y"}. A test about quoting would then blame the printing code for a fault that lies in the log.

This matters because these fakes exist to show what the shell really passed on. The constructor of FalscheDruckBefehle takes the name of the tmp folder as a parameter, and its default already contains a space and a single quote, so awkward names are an intended use. A print title passed to lpr is another way for unusual characters to reach an argument.

One option is to keep the text lines and escape tabs, newlines and backslashes in the scripts. That needs sed or awk for each argument, with special care for newlines in a line-based tool, and a matching decoder in C++. Rarer separators, such as the ASCII control characters, only make the collision less likely. A NUL byte is the one byte that a program argument can never contain, so ending each entry with NUL settles the question without any escaping.

NUL alone marks the end of an argument but not the end of a call. An empty entry cannot serve as the end mark, because an empty argument is valid and is kept today. I therefore write the number of arguments right after the name. In the shell this becomes a single printf with the format '%s\0', applied to the name, "$#" and "$@". The format repeats for every operand, and the name and the count are always present, so a call without arguments gives exactly two entries and no stray empty one.

On the reading side, Zeilen() stays for the log of folder modes, which is plain lines. The new reader needs the same treatment of an absent file, so I move the reading into a small helper that returns an empty byte array when the file cannot be opened. The entries are split as bytes and decoded from UTF-8 one at a time, which avoids passing a buffer with embedded NULs to the conversion. The piece after the final NUL is dropped. For an absent log that piece is the only one, so the list is empty and Aufrufe() still returns no calls.

With the new form the first example is stored as lpr, 4, -T, and so on only if there are four arguments; here there are three, so the entries are lpr, 3, -T, the title with its tab, and p.jpg. Aufrufe() takes the name and the next three entries and returns four elements. The second example is stored as rm, 2, -r and the path with its newline, and it comes back as one call of three elements. An ordinary call such as lpr -P x still reads as {"lpr", "-P", "x"}.

The raw layout of aufrufe does change, so a test that opened that file itself would have to go through Aufrufe() instead; the tests I know of already do that. The file comment that describes tab-separated lines has to follow. A test should pin down one argument with a tab, one with a newline, an empty argument between two others, and two calls in a row, so that the count is shown to find the start of the second call.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway folder with bin, protokoll and the named tmp folder, puts bin first on PATH
  * and points TMPDIR and ZOLVO_TEST_PROTOKOLL there through Umgebung, then writes the fake lpr and
- * rm scripts. The scripts append tab-separated lines to protokoll/aufrufe, and lpr also copies
- * pages and notes folder modes. Aufrufe() and Modi() read those logs back.
+ * rm scripts. The scripts append each call to protokoll/aufrufe as NUL-terminated entries, so that
+ * an argument may hold tabs and line breaks, and lpr also copies pages and notes folder modes.
+ * Aufrufe() and Modi() read those logs back.
  */
 #include "support/FalscheDruckBefehle.h"
 
@@ -21,8 +22,10 @@
 
 // The last argument is taken as the page file; counting the existing seite files numbers the
 // copies from 0: with seite0.jpg present, the next is seite1.jpg.
+// A call is logged as its name, the number of its arguments and the arguments. Each of these ends
+// in a NUL, the one byte no argument can hold; the number tells where the call ends.
 const char* const FalschesLpr = R"SH(#!/bin/sh
-{ printf lpr; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> "$ZOLVO_TEST_PROTOKOLL/aufrufe"
+printf '%s\0' lpr "$#" "$@" >> "$ZOLVO_TEST_PROTOKOLL/aufrufe"
 for a in "$@"; do letztes="$a"; done
 n=$(ls "$ZOLVO_TEST_PROTOKOLL" | grep -c '^seite')
 cp "$letztes" "$ZOLVO_TEST_PROTOKOLL/seite$n.jpg"
@@ -30,17 +33,33 @@
 )SH";
 // Calls the real rm by its absolute path, so this script does not find itself again on PATH.
 const char* const FalschesRm = R"SH(#!/bin/sh
-{ printf rm; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> "$ZOLVO_TEST_PROTOKOLL/aufrufe"
+printf '%s\0' rm "$#" "$@" >> "$ZOLVO_TEST_PROTOKOLL/aufrufe"
 exec /bin/rm "$@"
 )SH";
 
-// An absent log gives an empty list, and SkipEmptyParts drops the empty piece after the final
+// An absent log reads as an empty one.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// An empty log gives an empty list, and SkipEmptyParts drops the empty piece after the final
 // newline.
 QStringList Zeilen(const QString& pfad)
 {
-    QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                           : QStringList();
+    return QString::fromUtf8(Inhalt(pfad)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The NUL-terminated entries of a log. Empty ones are kept, as an argument may be empty; only the
+// piece after the final NUL is dropped, which is also all that an empty log gives.
+QStringList Eintraege(const QString& pfad)
+{
+    QStringList eintraege;
+    for (const QByteArray& eintrag : Inhalt(pfad).split('\0'))
+        eintraege.append(QString::fromUtf8(eintrag));
+    eintraege.removeLast();
+    return eintraege;
 }
 
 } // namespace
@@ -116,9 +135,15 @@
 std::vector<QStringList> FalscheDruckBefehle::Aufrufe() const
 {
     std::vector<QStringList> aufrufe;
-    // Splits "lpr\t-P\tx" into {"lpr", "-P", "x"}.
-    for (const QString& zeile : Zeilen(QDir(Protokoll()).filePath("aufrufe")))
-        aufrufe.push_back(zeile.split(u'\t'));
+    const QStringList eintraege = Eintraege(QDir(Protokoll()).filePath("aufrufe"));
+    // Reads the entries "lpr", "2", "-P", "x" as {"lpr", "-P", "x"}.
+    for (qsizetype i = 0; i + 1 < eintraege.size();) {
+        const int anzahl = eintraege[i + 1].toInt();
+        QStringList aufruf = eintraege.mid(i + 2, anzahl);
+        aufruf.prepend(eintraege[i]);
+        aufrufe.push_back(aufruf);
+        i += 2 + anzahl;
+    }
     return aufrufe;
 }
 
